Closing the window overwrites the layout in the settings every time. The settings are the user's to edit, yet a size, place or column width set there by hand lasts only until the next close. Let the user hold a stored layout. With a nonzero WindowLocked, closing must leave WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized as they are. With a nonzero ColumnsLocked, it must leave the column widths as they are. The two work independently, the editor itself writes neither, and without them the layout is stored as it is today.

StoreWindowLayout writes everything it knows whenever it is called. Once GetWindowPlacement succeeds, it opens the settings for writing and stores the four numbers of the normal rectangle, WindowMaximized and one width per column. The only condition on the way is that recipeList is not null, and that concerns the columns alone. The main window calls this function, and according to its header the layout is kept when the window closes.

That conflicts with what the comment at the top of the file promises, namely that the settings are the user's to edit. Someone can write a WindowWidth of 900 by hand and get it at the next start. If they then widen the window to 1200 for a moment and close it, the function stores 1200 and the 900 is gone. The same happens to a column that is dragged once. A user who wants the editor to open the same way every time has no means to say so.

The natural remedy is a value in the same settings that tells the store step to leave the layout alone. I want two values and not one, because the window and the columns are changed for different reasons. Somebody may settle on column widths that suit their tables and still move the window around all day. A single switch would force that person to give up one of the two. The names WindowLocked and ColumnsLocked follow the prefixes that the existing values already use.

The maximized state belongs with the window lock. WindowMaximized describes how the window comes back, just as the rectangle does. If the lock held the rectangle but let the maximized state through, a user who maximized the window once would find it maximized at the next start in spite of the lock. So WindowLocked covers all five window values, and ColumnsLocked covers Column1Width to Column7Width.

The locks have to be read when the layout is about to be stored. RestoreWindowLayout needs no knowledge of them, since it should apply a locked layout exactly as it applies any other. Reading them at close time also means that a lock set while the editor is running counts for that same close. The store step currently has only a key opened with Access::Write, and that access probably does not allow reading, so I open a second key with Access::Read for the locks. This is the same access that RestoreWindowLayout uses for its own reads.

A lock is on when its number is present and not 0. RestoreWindowLayout already applies that rule to WindowMaximized, with a local DWORD and a two-part test. I put the rule into a small helper, ReadFlag, and let all three values go through it. For WindowMaximized the result is the same as before: an absent value or a 0 gives the caller's showCommand, and any other number gives SW_SHOWMAXIMIZED if AsksForNormalShow agrees. SettingsKey treats a missing value or one of another type as absent, so a lock mistakenly written as text does not lock anything.

To make the two conditions easy to read, I move the window values into StorePlacement and the column loop into StoreColumnWidths. StoreWindowLayout then only decides which of them runs. The value names, the casts and the order of writing stay as they are, and so does the rule that a window minimized from the maximized state counts as maximized. The failure path also stays: when GetWindowPlacement fails, the function returns before it stores anything, columns included. Both public signatures are unchanged, so the callers are not affected.

Take stored values of WindowWidth 900 and Column1Width 200, and a window that is closed at a width of 1200 with its first column at 150. Today the settings then hold 1200 and 150. With WindowLocked set to 1 and no ColumnsLocked, they will hold 900 and 150. With both locks set to 1, they will hold 900 and 200. With neither lock, or with both at 0, the result is 1200 and 150, the same as today.

A lock holds whatever is stored, and that includes nothing at all. If WindowLocked is set before any window values exist, none are written, and the window keeps opening with the layout it gets without settings. I think that is the right reading of a lock, because storing a first layout would mean guessing which one the user wants to keep. The editor never writes the two locks itself, so the comment at the top of the file has to name them. It is the place where the other values are listed.

A test should store a layout, set one lock, change both the window and a column, store again, and check that only the unlocked group has moved. It should do this once for each lock. The window case should also maximize the window and check that WindowMaximized keeps its old number. One more case should set a lock to 0 and expect everything to be stored.

@@ -2,7 +2,9 @@
 
 // The window's layout in the settings: WindowLeft, WindowTop, WindowWidth and WindowHeight (the
 // normal rectangle, as GetWindowPlacement gives it), WindowMaximized, and Column1Width to
-// Column7Width. The settings are the user's to edit, so sizes out of reason are left out.
+// Column7Width. The settings are the user's to edit, so sizes out of reason are left out, and two
+// values that only the user writes hold a stored layout: while WindowLocked is not 0 the window's
+// values are left as they are, and while ColumnsLocked is not 0 the column widths are.
 
 #include "ui/window_layout.h"
 
@@ -29,6 +31,11 @@
     }
     *value = static_cast<LONG>(stored);
     return true;
+}
+
+bool ReadFlag(const SettingsKey& settings, const char* name) {
+    DWORD stored = 0;
+    return settings.ReadNumber(name, &stored) && stored != 0;
 }
 
 bool Sensible(LONG side) {
@@ -74,6 +81,26 @@
     return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT || showCommand == SW_SHOW;
 }
 
+// A window minimized from the maximized state counts as maximized.
+void StorePlacement(SettingsKey& settings, const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    settings.WriteNumber("WindowLeft", static_cast<DWORD>(normal.left));
+    settings.WriteNumber("WindowTop", static_cast<DWORD>(normal.top));
+    settings.WriteNumber("WindowWidth", static_cast<DWORD>(normal.right - normal.left));
+    settings.WriteNumber("WindowHeight", static_cast<DWORD>(normal.bottom - normal.top));
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    settings.WriteNumber("WindowMaximized", maximized ? 1 : 0);
+}
+
+void StoreColumnWidths(SettingsKey& settings) {
+    for (int column = 0; column < RECIPE_COLUMN_COUNT && recipeList != nullptr; ++column) {
+        const LRESULT width = SendMessageA(recipeList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+        settings.WriteNumber(ColumnValueName(column).c_str(), static_cast<DWORD>(width));
+    }
+}
+
 }  // namespace
 
 int RestoreWindowLayout(HWND window, int showCommand) {
@@ -86,9 +113,7 @@
         SetWindowPlacement(window, &placement);
     }
     RestoreColumnWidths(settings);
-    DWORD maximized = 0;
-    return settings.ReadNumber("WindowMaximized", &maximized) && maximized != 0 &&
-                   AsksForNormalShow(showCommand)
+    return ReadFlag(settings, "WindowMaximized") && AsksForNormalShow(showCommand)
                ? SW_SHOWMAXIMIZED
                : showCommand;
 }
@@ -99,18 +124,13 @@
     if (!GetWindowPlacement(window, &placement)) {
         return;
     }
+    // The locks are read through a key of their own, as the other one is opened for writing.
+    const SettingsKey locks(SettingsKey::Access::Read);
     SettingsKey settings(SettingsKey::Access::Write);
-    const RECT& normal = placement.rcNormalPosition;
-    settings.WriteNumber("WindowLeft", static_cast<DWORD>(normal.left));
-    settings.WriteNumber("WindowTop", static_cast<DWORD>(normal.top));
-    settings.WriteNumber("WindowWidth", static_cast<DWORD>(normal.right - normal.left));
-    settings.WriteNumber("WindowHeight", static_cast<DWORD>(normal.bottom - normal.top));
-    const bool maximized =
-        placement.showCmd == SW_SHOWMAXIMIZED ||
-        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    settings.WriteNumber("WindowMaximized", maximized ? 1 : 0);
-    for (int column = 0; column < RECIPE_COLUMN_COUNT && recipeList != nullptr; ++column) {
-        const LRESULT width = SendMessageA(recipeList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
-        settings.WriteNumber(ColumnValueName(column).c_str(), static_cast<DWORD>(width));
+    if (!ReadFlag(locks, "WindowLocked")) {
+        StorePlacement(settings, placement);
+    }
+    if (!ReadFlag(locks, "ColumnsLocked")) {
+        StoreColumnWidths(settings);
     }
 }
